The gallery catalogue fuzz target says that pictures can be changed, yet the only thing it does to them is sort the first category. Reordering, renaming, removing and moving pictures never run on fuzzed item tables, where file numbers may repeat or be malformed. Please have the target perform these operations too, and treat it as a fault when a reorder or move loses or invents a picture, when a removal disagrees with its answer, or when a picture is renamed to the name it already has. Inputs that are refused as damaged must stay acceptable.

The comment at the top promises a gallery whose pictures can be walked and changed. In `Change`, however, the one call that touches pictures is `SortPictures(First, gallery::ItemName, false)`. The calls around it create, move and delete categories. So the operations that find a picture by its file number are not run directly, although they depend most on what an item table contains.

That matters because the fuzzer supplies the item table as free text. Tables written by the program presumably give each picture its own number. A fuzzed table can repeat a number within a category, and `CellNumber` reads a missing or malformed cell as 0. Code that looks up a row by number, takes it out and puts it elsewhere is where such a table could make rows vanish or appear twice. A sanitizer would not notice that, because the result is still valid memory, so the target has to state what it expects and call `fuzz::Fault` itself.

I add two helpers in front of `Change`. `PictureNumbers` reads the `ItemNumber` cell of every row of a category, in row order. `ChangePictures` takes a source and a target category and runs the four operations once each, apart from a second rename that is meant to be refused. It runs right after the sort, with `First` as the source and the newly made category `Made` as the target. These two always differ, which matters because `MovePictures` does nothing when they are the same. The deletion loop still follows, so it may now meet a category that has just received pictures.

Each check comes from what the catalogue's interface promises. `ReorderPictures` returns false only when it changes nothing, so a false answer together with a different order is a fault. Pictures it is not told about keep their order after the named ones, so the numbers afterwards must be a permutation of the numbers before. `RenamePicture` returns false when the name is the one the picture has, so two successful renames in a row to the same name are a fault. `MovePictures` returns how many pictures moved, so the source must shrink and the target must grow by exactly that count.

Repeated numbers limit what I can fairly expect. I do not require the order after a reorder to be the exact reverse, because the interface does not say which of two rows with the same number comes first. For the same reason a successful removal only has to leave fewer rows, not exactly one fewer, while a refused removal has to leave the row count as it was. Stricter expectations would report faults on inputs where the catalogue's behaviour is merely unspecified.

Take a first category whose rows carry the numbers 7 and 9 after the sort. Today the target goes straight on to deleting a category, and nothing asks for either picture by number. With the new calls, `Before` is {7, 9} and the reorder is asked for {9, 7}, which should become `After`. Picture 9 is renamed once and the second rename is refused. Picture 7 is removed, `Left` is {9}, and `Half` holds that one number. `MovePictures` should return 1, leaving the source empty and the target one row longer.

Now take 7, 7 and 9. The reorder is asked for {9, 7, 7}, and any arrangement of those three numbers passes. If 7 is then last, its removal may leave one row or two, and both are accepted. The move check compares counts with the returned number, so it holds whether one row or both rows of a repeated number move. A category without rows returns early, since there is no front or back number to use.

The row counts are read again through `PictureNumbers` after every operation except the renames, instead of holding a reference to a table. A change first takes in tables that other holders have written, so a reference kept across it might no longer be valid. The copies are cheap at fuzz input sizes, and the number of catalogue changes per input stays fixed however many rows the table has.

An alternative is to let the input choose the operations and their arguments. That would reach more sequences, but the whole text is already divided into the catalogue and the item table, so it would change what existing corpus entries mean. A fixed sequence keeps each entry's text going to the same tables. I pass true for `DeleteFiles` so that removal also goes through the code for stored files, and I mention pictures beside categories in the opening comment's sentence about deletion.

No exception handling is needed inside the helper. The catalogue calls already run where a damaged table is an accepted answer, and reading the target category's table may probably raise that same exception. Any other exception should still count as a crash. `std::is_permutation` needs `<algorithm>`, and I include `<vector>` because the helpers use it directly. What remains to be confirmed is a run over the existing corpus, to show that the new expectations hold for the catalogue as it stands.

@@ -1,9 +1,11 @@
 // Fuzz target of the gallery catalogue: any text, up to its first line
 // break the catalogue and after it the item table of the first categories,
 // opens as a gallery whose tree, names, paths and pictures can be walked
-// and changed, or is refused as damaged. A stored picture is only ever looked for inside the
-// gallery's picture folder, and deleting a category removes nothing
-// outside the gallery folder.
+// and changed, or is refused as damaged. Reordering pictures keeps all of
+// them, and moving them adds to one category what it takes from the other.
+// A stored picture is only ever looked for inside the gallery's picture
+// folder, and deleting a category or a picture removes nothing outside the
+// gallery folder.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +16,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,49 @@
     }
 }
 
+// The file numbers of the pictures of category Id, in the order of its rows.
+std::vector<int> PictureNumbers(TGalleryCatalog& Catalog, int Id)
+{
+    const TDataTable& Items = Catalog.Items(Id);
+    std::vector<int> Numbers;
+    for (int i = 0; i < Items.ItemCount(); ++i)
+        Numbers.push_back(int(gallery::CellNumber(*Items.Items(i), gallery::ItemNumber)));
+    return Numbers;
+}
+
+// Reorders, renames and removes pictures of category From and moves half of
+// the rest to To. A fuzzed table may give several rows one number, so only
+// what holds for such a table too is expected.
+void ChangePictures(TGalleryCatalog& Catalog, int From, int To)
+{
+    const std::vector<int> Before = PictureNumbers(Catalog, From);
+    if (Before.empty())
+        return;
+
+    const bool Reordered = Catalog.ReorderPictures(From, std::vector<int>(Before.rbegin(), Before.rend()));
+    const std::vector<int> After = PictureNumbers(Catalog, From);
+    if (!Reordered && After != Before)
+        fuzz::Fault("a refused reordering changed the order of the pictures");
+    if (!std::is_permutation(Before.begin(), Before.end(), After.begin(), After.end()))
+        fuzz::Fault("reordering lost or invented a picture");
+
+    const QString Name = u"renamed"_s;
+    if (Catalog.RenamePicture(From, After.front(), Name) && Catalog.RenamePicture(From, After.front(), Name))
+        fuzz::Fault("a picture was renamed to the name it has");
+
+    const bool Removed = Catalog.RemovePicture(From, After.back(), true);
+    const std::vector<int> Left = PictureNumbers(Catalog, From);
+    if (Removed ? Left.size() >= After.size() : Left.size() != After.size())
+        fuzz::Fault("removing a picture left the wrong number of pictures");
+
+    const std::vector<int> Half(Left.begin(), Left.begin() + std::ptrdiff_t((Left.size() + 1) / 2));
+    const std::size_t InTarget = PictureNumbers(Catalog, To).size();
+    const std::size_t Moved = std::size_t(Catalog.MovePictures(From, Half, To));
+    if (PictureNumbers(Catalog, From).size() + Moved != Left.size()
+        || PictureNumbers(Catalog, To).size() != InTarget + Moved)
+        fuzz::Fault("moving pictures lost or invented one");
+}
+
 void Change(TGalleryCatalog& Catalog)
 {
     const std::vector<TCategoryNode> Tree = Catalog.Tree();
@@ -82,6 +129,7 @@
     const int Made = Catalog.CreateCategory(First, u"new"_s, true);
     Catalog.MoveCategory(Last, Made, TCategoryDrop::cdAfter);
     Catalog.SortPictures(First, gallery::ItemName, false);
+    ChangePictures(Catalog, First, Made);
     for (const TCategoryNode& Node : Catalog.Tree())
         if (Catalog.CanDeleteCategory(Node.Id)) {
             Catalog.DeleteCategory(Node.Id);
